If the help text is reworded so that the marker for the end of the synopsis no longer matches, usage errors silently show a meaningless fragment. If a usage line is added directly after the marker, they omit it. Either mistake should fail the build, with the current output unchanged.

ShortUsage() finds kSynopsisEnd in kHelp at run time and adds the marker's size to the offset without checking that the search succeeded. The link between the two strings is kept only by comments. These state that the marker must match byte for byte, that it must not occur earlier, and that a usage line placed after it would be missing. Usage errors print this view, so a careless rewording would reach users as broken output.

Suppose someone renames --version to --about in kHelp and forgets the marker. Today find returns npos, adding 19 wraps round to 18, and the user sees "Usage: leafsmith-m". With the new code the first static_assert fails, because the offset is npos. Now suppose someone adds another indented usage line directly after the marker. Today the short form silently leaves it out. With the new code the character after the cut is a space instead of a newline, so the second static_assert fails. That second check also catches a marker that matches too early, in the middle of the synopsis.

A run-time fallback, such as returning the whole help when the marker is missing, would avoid the fragment but hide the mistake, and it would do nothing for the misplaced usage line. Both strings are constexpr, and std::string_view can search, cut and compare in constant expressions, so the compiler can settle the matter. I keep the search instead of storing a fixed length, so usage lines added above the marker still need no other change.

For the present text the result is the same view: it starts at the beginning of kHelp and ends just after the marker's newline. The comments that describe the wrap-round and the missing usage line become false, so they have to change too. A test should pin down that ShortUsage() is a prefix of FullHelp() and ends with "--help | --version\n". The two failing cases cannot be ordinary unit tests, because they stop compilation; breaking the text by hand once is enough to confirm them.

@@ -82,9 +82,18 @@
     "outside the list, a language that is no language tag), 2 usage error.\n";
 
 // Must match the end of the last synopsis line byte for byte, newline included, and must not occur
-// earlier in kHelp, because the search stops at the first match. A usage line placed after it
-// would be missing from the short form.
+// earlier in kHelp, because the search stops at the first match.
 constexpr std::string_view kSynopsisEnd = "--help | --version\n";
+
+constexpr auto kSynopsisEndOffset = kHelp.find(kSynopsisEnd);
+static_assert(kSynopsisEndOffset != std::string_view::npos,
+              "kSynopsisEnd does not occur in kHelp");
+
+// Puts the cut just after the marker's newline, so the blank line that follows is left out. Any
+// other text there means a usage line after the marker, or a match before the last usage line.
+constexpr auto kSynopsisLength = kSynopsisEndOffset + kSynopsisEnd.size();
+static_assert(kHelp.substr(kSynopsisLength, 1) == "\n",
+              "kSynopsisEnd is not followed by a blank line in kHelp");
 
 } // namespace
 
@@ -92,10 +101,7 @@
 // between, so it has to be written by its length and not as a C string.
 std::string_view ShortUsage()
 {
-    // Adding the marker's 19 characters to its offset puts the cut just after the newline, so the
-    // blank line that follows is left out. Were the marker no longer found, npos + 19 would wrap
-    // round to 18 and leave only "Usage: leafsmith-m".
-    return kHelp.substr(0, kHelp.find(kSynopsisEnd) + kSynopsisEnd.size());
+    return kHelp.substr(0, kSynopsisLength);
 }
 
 // The view points at a literal, so it stays valid until the program ends and nothing is copied.
